The printer tests have no case for `ReopenPrinter`, the call that lets a user retry after the printer rejects a character. If it dropped the target, truncated the listing or hung on a slow command, these tests would still pass. Please cover it for a file target, including one that was moved away, for no target or one not opened yet, for a target that rejects a write and later recovers, and for a printer command that outlasts the two-second limit. The tests should give the same result on each run and spend no real seconds waiting. The program's behaviour stays as it is.

`ReopenPrinter` promises three things. It closes LPT1, it waits at most 2 seconds for a printer command, and it leaves the next status check or write to open the target again. It exists for a retry after a rejected write. The printer tests exercise `SetPrinterTarget`, `PrinterStatus`, `PrinterWrite` and `ReleasePrinter`, but they do not call this function, so a regression in the retry path would go unnoticed here.

The most useful case is the retry itself. The test just before that place ends by checking that `PrinterStatus() & 0x10` is 0 after a rejected write, so the printer stays deselected. What is missing is the way back. I need a target that rejects writes at first and accepts them later under the same path, because `SetPrinterTarget` with a new path would prove nothing about reopening.

A symbolic link to `/dev/full` gives me that. While the link exists, opening succeeds and a write is refused. Once the link is removed, the same path names nothing, and opening it creates an ordinary file. I considered a shell command that fails on its first run and works on its second, but then the result would depend on when the first shell exits. The link involves no second process, so the order of events is fixed.

With the link in place, `PrinterWrite('x') & 0x18` is 0. After `ReopenPrinter` the status is 0x90, yet the next write is refused again, which shows that reopening does not pretend that the trouble is gone. After the link is removed, bit 0x10 is still clear, because the status check alone does not open the target again. A second `ReopenPrinter` then gives 0x90, and sending `AB\r\n` leaves exactly those four characters in the file. The characters that were refused do not turn up there.

For a plain file the danger is truncation. If reopening emptied the file, a retry would lose the part of the listing already printed. I send `one\r\n`, reopen and write `2`, and the file must hold `one\r\n2`. No status check comes before that write, so the case also pins down that a write opens the target by itself. The retry case covers the other route, where `PrinterStatus` does the opening.

The same test can cover a file that somebody moves away between two listings. After renaming `lpt1.prn` to `lpt1.old` and reopening, the character `3` must land in a new `lpt1.prn`, while `lpt1.old` keeps `one\r\n2`. I do not check where characters go between the rename and the reopening, because the interface does not promise anything about that moment. The rename, the link and its removal use `std::filesystem`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

Reopening when nothing is open needs a case too, since there is no descriptor to close. With an empty target, the status and the write must both still have bit 0x08 set, as they do without the reopening. With a path that is set but not yet opened, `ReopenPrinter` must keep the path, so the following status is 0x90. An implementation that cleared the target together with the descriptor would fail this second half.

For a command I use `|exec sleep 3` under the headless console, the same set-up as in the exit test that follows. The virtual clock moves while the three real seconds of the sleep have barely begun, so the command is sure to outlast the limit. I expect the clock to stand at 2000 ms or more and below 2100 ms after reopening. The margin is there because the wait probably looks at the child in small steps, as the release at exit does, and may pass its limit by one of them.

A status of 0x90 after that shows that the printer is open, but I also want evidence that a command is running again. `ReleasePrinter` provides it: if a new child exists, the release has to wait for it, and the clock moves on by at least another 2000 ms. It also keeps the test fast. Setting an empty target waits for the command without a limit, so leaving the second sleep to the fixture would cost about three real seconds. Once the printer is released, the fixture should have no command left to wait for.

I leave out a case that feeds text to `cat` and reopens in the middle. Under the virtual clock the 2-second limit can pass before `cat` has really finished, so the output file could be read too early. I also leave out reopening a FIFO that is still full, because the interface does not say whether the time-out state survives the closing. The expectations I keep follow from the documented contract and from what the present tests already establish, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "platform/system/system.h"
@@ -43,6 +44,21 @@
     EXPECT_EQ(HostFileText(tmp_ / "lpt1.prn"), "old\fAB\r\n\f");
 }
 
+TEST_F(PrinterTest, ReopenedFileTargetIsAppendedTo) {
+    plat::SetPrinterTarget(tmp_ / "lpt1.prn");
+    Send("one\r\n");
+    plat::ReopenPrinter();
+    // No status check comes first, so the write itself opens the file again.
+    EXPECT_EQ(plat::PrinterWrite('2'), 0x90);
+    EXPECT_EQ(HostFileText(tmp_ / "lpt1.prn"), "one\r\n2");
+    // After the file is moved away, reopening starts a new one under the target's path.
+    std::filesystem::rename(tmp_ / "lpt1.prn", tmp_ / "lpt1.old");
+    plat::ReopenPrinter();
+    EXPECT_EQ(plat::PrinterWrite('3'), 0x90);
+    EXPECT_EQ(HostFileText(tmp_ / "lpt1.old"), "one\r\n2");
+    EXPECT_EQ(HostFileText(tmp_ / "lpt1.prn"), "3");
+}
+
 TEST_F(PrinterTest, UnsetOrUnopenableIsNotReady) {
     plat::SetPrinterTarget("");
     EXPECT_NE(plat::PrinterStatus() & 0x08, 0);
@@ -50,6 +66,17 @@
     // Opening creates a missing file but not a missing directory, so this target cannot be opened.
     plat::SetPrinterTarget(tmp_ / "no-such-dir/lpt1.prn");
     EXPECT_NE(plat::PrinterStatus() & 0x08, 0);
+}
+
+TEST_F(PrinterTest, ReopenWithNothingOpenKeepsTheTarget) {
+    plat::SetPrinterTarget("");
+    plat::ReopenPrinter();
+    EXPECT_NE(plat::PrinterStatus() & 0x08, 0);
+    EXPECT_NE(plat::PrinterWrite('x') & 0x08, 0);
+    // This target is set but not opened yet when it is reopened.
+    plat::SetPrinterTarget(tmp_ / "lpt1.prn");
+    plat::ReopenPrinter();
+    EXPECT_EQ(plat::PrinterStatus(), 0x90);
 }
 
 TEST_F(PrinterTest, TargetThatAppearsLaterComesOnLine) {
@@ -66,6 +93,23 @@
     EXPECT_EQ(plat::PrinterStatus(), 0x90);
     EXPECT_EQ(plat::PrinterWrite('x') & 0x18, 0);  // not selected, no I/O error
     EXPECT_EQ(plat::PrinterStatus() & 0x10, 0);
+}
+
+TEST_F(PrinterTest, ReopenAfterARejectedWriteTriesTheTargetAgain) {
+    // The link makes the target reject writes; without it the same path is an ordinary file.
+    std::string target = tmp_ / "lpt1.prn";
+    std::filesystem::create_symlink("/dev/full", target);
+    plat::SetPrinterTarget(target);
+    EXPECT_EQ(plat::PrinterWrite('x') & 0x18, 0);
+    plat::ReopenPrinter();
+    EXPECT_EQ(plat::PrinterStatus(), 0x90);
+    EXPECT_EQ(plat::PrinterWrite('x') & 0x18, 0) << "the trouble is still there";
+    std::filesystem::remove(target);
+    EXPECT_EQ(plat::PrinterStatus() & 0x10, 0) << "a status check alone is no retry";
+    plat::ReopenPrinter();
+    EXPECT_EQ(plat::PrinterStatus(), 0x90);
+    Send("AB\r\n");
+    EXPECT_EQ(HostFileText(target), "AB\r\n");
 }
 
 TEST_F(PrinterTest, PipeTargetFeedsTheCommand) {
@@ -129,6 +173,21 @@
     EXPECT_EQ(plat::PrinterStatus(), 0x90) << "a key is no time-out of the printer";
 }
 
+TEST_F(PrinterTest, ReopenWaitsTwoSecondsAtMostAndStartsTheCommandAgain) {
+    plat::HeadlessConsole& console = plat::UseHeadless();
+    plat::SetPrinterTarget("|exec sleep 3");
+    ASSERT_EQ(plat::PrinterStatus(), 0x90);
+    plat::ReopenPrinter();
+    const milliseconds reopened = console.Now();
+    EXPECT_GE(reopened, milliseconds(2000));
+    EXPECT_LT(reopened, milliseconds(2100));
+    EXPECT_EQ(plat::PrinterStatus(), 0x90);
+    // The release has a command to wait for only if it was started again. It also spares TearDown
+    // a wait of three real seconds.
+    plat::ReleasePrinter();
+    EXPECT_GE(console.Now() - reopened, milliseconds(2000));
+}
+
 TEST_F(PrinterTest, ExitWaitsTwoSecondsAtMostForThePrinterCommand) {
     plat::HeadlessConsole& console = plat::UseHeadless();
     plat::SetPrinterTarget("|exec sleep 3");
